The extreme-points reporter's tests leave several of its promises unpinned. Stopping a nearby head is tried along the x axis alone, and no test says which of two tracked heads at one place is found or stopped first. No search is run with exclusion boxes, or over a component that a tracker already follows in a basic-extremes search. The full-pool test also stops before the next update rebuilds the list. Please cover these cases, because the hand and gesture managers share this reporter to ignore heads, and a slip there would go unnoticed. Existing checks must stay.

The reporter is shared by the hand-tracker manager and the gesture manager, so that both can ignore heads and other body extremes. Its useful behaviour is therefore mostly about what it leaves out and which tracker it picks. I want the tests to pin those two things down, since an error in either would show up only indirectly in the managers.

The stop test holds one float per case and builds its point as Vector3D<float>(c.x, 50, 2000). Its three cases are 170, 180 and -170. So y is always 50 and z is always 2000, and a mistake in the y or z comparison of the box test would pass unnoticed. Even on x, the negative side has a point that is met but none that is missed.

I replace that float with a whole point and give each axis two points on either side of the head box. The box reaches from -100 to 100 in x and y and from 1900 to 2100 in z. A cube of 75 mm each way around y = 170 starts at 95, so it meets the box and the tracker must stop. Around y = 180 the cube starts at 105, so the tracker must go on.

The z axis needs its own numbers, because the box is centred on 2000 there. A point at z = 1830 gives a cube ending at 1905, which meets the box, while z = 1820 ends at 1895 and misses it. The present lines can express neither input, because they hold z at 2000. The three old cases keep their values and results within the longer table, so nothing that is checked today is given up.

The next gap is order. IsTracked is documented to give the first matching tracker, and StopTracker is documented to stop the first one, but a test with a single tracked head cannot tell first from last, or one from both. I put trackers 3 and 7 on the same box. A search must return 3, the same search with index 3 excluded must return 7, and one stop must end 3 alone.

That test has a second purpose. NAExtremePointTracker::Reset only clears m_tracking, so a stopped tracker probably still carries its head box when the next search runs. After the first stop I ask again and expect tracker 7, which shows that a stale box does not answer for a head that is gone. After the second stop the search must return 0 and leave the pointer null.

For searches I need a frame with one known component. The full-pool test already paints one: a wall at 3000 mm and a rectangle of columns 70 to 79 and rows 40 to 69 at 1500 mm. I move those two calls into a helper instead of copying them, so the new tests and the old one rely on the same picture. The pixels and depths do not change.

Exclusion boxes are the larger hole. FindNewCandidates promises to skip components that an exclusion box covers, and the managers probably depend on that to keep known objects from being announced. I place a box of 300 mm each way around the middle of the bar. At 1500 mm the bar is roughly 100 mm wide and 300 mm high, so that box holds all of it with room to spare.

I deliberately do not test a box that only touches the bar. The contract says that a box covers the component, and it does not say how partial overlap is judged, so a case there would fix an implementation detail that I cannot justify from the interface. The cases use boxes that contain the whole bar or stay well clear of it, which makes the expected result plain under any reasonable reading.

The clear boxes are moved by 900 mm, one along x and one along z. The one behind spans 2100 to 2700 mm in depth, so it lies between the bar and the wall. With either box the bar must be announced once, listed once as untracked and given tracker 0. These cases matter as much as the excluded one, because a search that found nothing at all would otherwise satisfy the test.

Two further cases use a pair of boxes in which only the second holds the bar. With a count of 2 the bar is left out, so the search must look beyond the first box. With a count of 1 the bar is found, so the box after the counted ones must not be read. Each case builds its own reporter and detector, which keeps a detector's cached frame and busy trackers from leaking into the next case.

The component that is already followed gets a separate short test. I set a tracker's m_tracking and m_headBox by hand, as TrackHeadAtOrigin does for its own box, because a real fit on a flat rectangle would add conditions that have nothing to do with the search. With the box around the bar there must be no event and no record. With the box 900 mm to the side there must be one of each.

The full-pool test ends by checking that no tracker was reassigned, after a list of 21 records. It never asks what happens to the untracked record afterwards. The list is meant to be rebuilt from the trackers on every update, so I run Update once more and expect 20 trackers updated and 20 records, all tracked. If the list were appended to instead, this is where leftovers would appear.

To read the list in the new checks I add a small helper that copies the records into a vector. The existing GetCandidates calls stay as they are, since rewriting them would gain nothing here. The copy is also safer in the full-pool test, where an earlier pointer is still in scope and probably refers to the reporter's own storage. Only test code changes, and the two comments that summarise the file's and the test's coverage are widened to match.

@@ -1,6 +1,7 @@
 // The extreme-points reporter's bookkeeping: set-up once, stopping the
 // tracker of a nearby head, searches it does not know, two trackers on one
-// object, a full pool and a basic extreme that turns out to be a head.
+// object, components a search leaves out, a full pool and a basic extreme
+// that turns out to be a head.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     ASSERT_EQ(1, tracker.Update(frame.Container()));
 }
 
+// A wall at 3000 mm and, in front of it at 1500 mm, a bar of 10 x 30 pixels:
+// the one component a search for basic extremes finds.
+void PaintBarBeforeWall(hand_test_kit::FixtureFrame& frame) {
+    hand_test_kit::PaintPlane(frame.Depth(), 3000);
+    hand_test_kit::PaintRect(frame.Depth(), Box2D<int>(70, 40, 79, 69), 1500);
+}
+
+// A box of +-300 mm around the middle of that bar, moved by offset; it holds
+// the whole bar when offset is zero.
+Box3D<float> BoxAroundBar(const hand_test_kit::FixtureFrame& frame, const Vector3D<float>& offset) {
+    const Vector3D<float> centre = frame.WorldAt(75, 55, 1500) + offset;
+    const Vector3D<float> half(300, 300, 300);
+    return Box3D<float>(centre - half, centre + half);
+}
+
+// A copy of the records the reporter lists.
+std::vector<DUZExtremePointData> Listed(DUZExtremePointsReporter& reporter) {
+    DUZExtremePointData* candidates = nullptr;
+    short count = 0;
+    reporter.GetCandidates(&candidates, count);
+    return std::vector<DUZExtremePointData>(candidates, candidates + count);
+}
+
 // A tracker of the reporter set on a head box of +-100 mm around (0, 0, 2000).
 NAExtremePointTracker& TrackHeadAtOrigin(DUZExtremePointsReporter& reporter, int index) {
     NAExtremePointTracker& tracker = *reporter.m_trackers.at(static_cast<size_t>(index));
@@ -79,13 +103,17 @@
     DUZExtremePointsReporter reporter(detector);
     reporter.Initialize(0, "", 4500, 0);
     const struct {
-        float x;
+        Vector3D<float> point;
         int tracking;
-    } cases[] = {{170, 0}, {180, 1}, {-170, 0}};
+    } cases[] = {
+        {{170, 50, 2000}, 0}, {{180, 50, 2000}, 1}, {{-170, 50, 2000}, 0}, {{-180, 50, 2000}, 1},
+        {{50, 170, 2000}, 0}, {{50, 180, 2000}, 1}, {{50, -170, 2000}, 0}, {{50, -180, 2000}, 1},
+        {{50, 50, 2170}, 0},  {{50, 50, 2180}, 1},  {{50, 50, 1830}, 0},   {{50, 50, 1820}, 1},
+    };
     for (const auto& c : cases) {
         NAExtremePointTracker& tracker = TrackHeadAtOrigin(reporter, 3);
-        reporter.StopTracker(Vector3D<float>(c.x, 50, 2000));
-        EXPECT_EQ(c.tracking, tracker.m_tracking) << c.x;
+        reporter.StopTracker(c.point);
+        EXPECT_EQ(c.tracking, tracker.m_tracking) << c.point;
     }
     TrackHeadAtOrigin(reporter, 3);
     NAExtremePointTracker* found = nullptr;
@@ -94,6 +122,32 @@
     EXPECT_EQ(reporter.m_trackers[3].get(), found);
     EXPECT_EQ(0, reporter.IsTracked(Box3D<float>(Vector3D<float>(100, 0, 2000), Vector3D<float>(120, 0, 2000)), 3,
                                     &found));
+    EXPECT_EQ(nullptr, found);
+}
+
+// Of two tracked heads at one place the first tracker is the one found, and
+// a stop ends that one alone; once stopped it is not found any more.
+TEST(HeadReporterTest, OfTwoHeadsAtOnePlaceTheFirstIsFoundAndStopped) {
+    DUZHandDetector detector(1);
+    DUZExtremePointsReporter reporter(detector);
+    reporter.Initialize(0, "", 4500, 0);
+    NAExtremePointTracker& first = TrackHeadAtOrigin(reporter, 3);
+    NAExtremePointTracker& second = TrackHeadAtOrigin(reporter, 7);
+    const Vector3D<float> place(0, 0, 2000);
+    const Box3D<float> box(place, place);
+    NAExtremePointTracker* found = nullptr;
+    EXPECT_EQ(1, reporter.IsTracked(box, -1, &found));
+    EXPECT_EQ(&first, found);
+    EXPECT_EQ(1, reporter.IsTracked(box, 3, &found));
+    EXPECT_EQ(&second, found);
+    reporter.StopTracker(place);
+    EXPECT_EQ(0, first.m_tracking);
+    EXPECT_EQ(1, second.m_tracking);
+    EXPECT_EQ(1, reporter.IsTracked(box, -1, &found));
+    EXPECT_EQ(&second, found);
+    reporter.StopTracker(place);
+    EXPECT_EQ(0, second.m_tracking);
+    EXPECT_EQ(0, reporter.IsTracked(box, -1, &found));
     EXPECT_EQ(nullptr, found);
 }
 
@@ -149,6 +203,67 @@
     reporter.GetCandidates(&candidates, count);
     EXPECT_EQ(0, count);
     EXPECT_EQ(frame.Container().m_depth, reporter.m_container.m_depth);
+}
+
+// A component inside one of the counted exclusion boxes is not announced,
+// listed or given a tracker; boxes beside or behind it do not hide it.
+TEST(HeadReporterTest, AComponentInsideAnExclusionBoxIsLeftOut) {
+    hand_test_kit::FixtureFrame frame(160, 120);
+    PaintBarBeforeWall(frame);
+    const Box3D<float> around = BoxAroundBar(frame, Vector3D<float>(0, 0, 0));
+    const Box3D<float> beside = BoxAroundBar(frame, Vector3D<float>(900, 0, 0));
+    const Box3D<float> behind = BoxAroundBar(frame, Vector3D<float>(0, 0, 900));
+    const struct {
+        const char* name;
+        std::vector<Box3D<float>> boxes;
+        int counted;
+        size_t found;
+    } cases[] = {
+        {"around it", {around}, 1, 0},
+        {"beside it", {beside}, 1, 1},
+        {"behind it", {behind}, 1, 1},
+        {"the second around it", {beside, around}, 2, 0},
+        {"the second not counted", {beside, around}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchingReporter searching;
+        DUZExtremePointsReporter& reporter = searching.reporter;
+        ASSERT_EQ(1, reporter.Initialize(1, "", 4500, 0));
+        std::vector<Box3D<float>> boxes = c.boxes;
+        reporter.FindNewCandidates(frame.Container(), DUZExtremePointsReporter::BasicExtremes, c.counted,
+                                   boxes.data(), nullptr);
+        const std::vector<DUZExtremePointData> listed = Listed(reporter);
+        ASSERT_EQ(c.found, searching.events.centres.size());
+        ASSERT_EQ(c.found, listed.size());
+        EXPECT_EQ(static_cast<int>(c.found), reporter.m_trackers[0]->m_tracking);
+        if (c.found == 1) {
+            EXPECT_EQ(0, listed[0].m_tracked);
+            EXPECT_EQ(searching.events.centres[0], listed[0].m_position);
+        }
+    }
+}
+
+// A component that a tracker follows is neither announced nor listed by a
+// search; a tracker on something beside it does not hide it.
+TEST(HeadReporterTest, AComponentATrackerFollowsIsNotFoundAgain) {
+    hand_test_kit::FixtureFrame frame(160, 120);
+    PaintBarBeforeWall(frame);
+    const struct {
+        float offset;
+        size_t found;
+    } cases[] = {{0, 0}, {900, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SearchingReporter searching;
+        DUZExtremePointsReporter& reporter = searching.reporter;
+        ASSERT_EQ(1, reporter.Initialize(1, "", 4500, 0));
+        reporter.m_trackers[0]->m_tracking = 1;
+        reporter.m_trackers[0]->m_headBox = BoxAroundBar(frame, Vector3D<float>(c.offset, 0, 0));
+        reporter.FindNewCandidates(frame.Container(), DUZExtremePointsReporter::BasicExtremes, 0, nullptr, nullptr);
+        EXPECT_EQ(c.found, searching.events.centres.size());
+        EXPECT_EQ(c.found, Listed(reporter).size());
+    }
 }
 
 // Two trackers whose head boxes meet follow one object: the one started
@@ -196,11 +311,11 @@
 }
 
 // With all twenty trackers busy elsewhere, a new extreme point is still
-// announced and listed, untracked, after the twenty tracked records.
+// announced and listed, untracked, after the twenty tracked records; the
+// next update lists the twenty alone.
 TEST(HeadReporterTest, ATwentyFirstCandidateIsAnnouncedAndListedUntracked) {
     hand_test_kit::FixtureFrame frame(160, 120);
-    hand_test_kit::PaintPlane(frame.Depth(), 3000);
-    hand_test_kit::PaintRect(frame.Depth(), Box2D<int>(70, 40, 79, 69), 1500);
+    PaintBarBeforeWall(frame);
     SearchingReporter searching;
     ASSERT_EQ(1, searching.reporter.Initialize(1, "", 4500, 0));
     DUZExtremePointsReporter& reporter = searching.reporter;
@@ -222,6 +337,12 @@
     EXPECT_EQ(events[0], candidates[20].m_position);
     for (int i = 0; i < DUZExtremePointsReporter::kTrackers; ++i) {
         EXPECT_EQ(5000.0f + 200.0f * i, reporter.m_trackers[i]->m_headPosition.z) << "no tracker reassigned";
+    }
+    ASSERT_EQ(20, reporter.Update(frame.Container()));
+    const std::vector<DUZExtremePointData> rebuilt = Listed(reporter);
+    EXPECT_EQ(20u, rebuilt.size());
+    for (const DUZExtremePointData& record : rebuilt) {
+        EXPECT_EQ(1, record.m_tracked);
     }
 }
 
